The tests of the script-driven graphic actions hardly cover missing expressions. In the scale cases only the y expression is ever left out. A missing interval factor is expected to be 1 on a node that already has scale 1, so that check passes even if nothing is written. Please cover a missing x factor and both factors missing, fades and rotations without their expression, skews without x, and instant moves with numbers for both coordinates or only one. These defaults differ between the actions, so a mix-up could slip through today.

The fixture's withExpressions takes two flags, x and y, and writes code 601 or 602 only when its flag is set. In the scale test the x flag is the literal true and only c.hasY varies. So the table can say what happens when y is missing, but it has no way to express a missing x. The two factors have separate expression ids in the scale actions, so a correct y default says nothing about the x default.

The defaults are worth pinning because they are not uniform. A missing factor is 1 for the interval scale and 0 for the instant scale. A missing angle is 1 for a skew but 0 for a rotation, a missing fade percentage gives opacity 0, and a missing coordinate of an instant move is 0. Values like these are easily copied from one class to the next by mistake, and a test that looks at one side only would not notice.

There is also a weak spot in the scale loop as it stands. It resets both node factors to 1.0f before each case, and the interval case without y expects scaleY to be 1.0f. Suppose the action never wrote the y factor at all: the node would start at 1, stay at 1, and the check would pass. The start value equals the expected value, so this case cannot tell a correct default from an untouched factor.

I therefore start each scale case from 3.0f on both axes. The value 3 is neither of the defaults 0 and 1, nor one of the results 0.5 and 2 that the percentages 50 and 200 give. Take the interval case with x at 50 and y missing. Under the present reset, y goes from 1 to 1, and a factor that is never written also ends at 1. With the new reset, y has to go from 3 to 1, and an unwritten factor stays at 3 and fails. These actions are absolute, because code 301 is false, so the start value does not enter the expected result.

For the table itself I add a hasX column and fill in all four combinations for each of the two variants. With x missing and y at 200, the interval scale must reach (1, 2) and the instant scale must give (0, 2). With both missing, the results are (1, 1) and (0, 0). A separate test for the x side would repeat the same loop, so extending the table is shorter and keeps the two variants next to each other. The trace text needs the x part as well, otherwise two failing rows could carry the same label. The loop takes its ids from 5 upwards, so eight rows use 5 to 12 and stay clear of the expression ids 20 and 21.

Fades have a single expression, which sits under code 601, the same code as x in the other actions. That explains why a fade test passes true, false to withExpressions, but the helper's comment does not mention it. Since I now pass false, false for a fade to mean that its only expression is missing, I extend the comment with that fact. A reader then does not have to look up the property codes to follow the call.

In the fade test, both variants get an instance without the expression. Setting the running opacity to 33 first makes the result meaningful: the fade has to bring 33 down to 0, while an action that does nothing would leave 33. I keep this outside the loop over percentages, because that loop changes the number behind an existing expression, which is a different situation from having no expression. In the loop a result of 0 comes from a percentage of 0 or -20; here it has to come from the default.

Rotations and skews go into one new test, because their contrast is the interesting part. For the rotation I use the absolute form. A relative rotation with the default 0 would leave the node where it is, so it could not be told apart from an action that does nothing. Starting at 80 degrees with 301 false, the node has to arrive at 0. The default of the skews, 1, would not be confused with the rotation's here, since each has its own check.

The skew is the mirror image of the check that already exists, where x is 70 and the missing y ends at 1. Now x is missing and y is 20, so the node has to end at (1, 20). The relative form is enough in this case, because the node's skew starts at 0 and an unwritten angle would stay at 0 rather than reach 1. It also catches swapped ids, since those would give (20, 1).

Instant moves need a test with actual numbers. The action made by the factory cannot evaluate any expression, because the base evaluateExpression answers false, so it can only exercise the missing value. The Scripted subclass gives numbers through the same virtual function. With x at 30 and y at -10, the three cases expect (30, -10), (30, 0) and (0, -10). The node is put at (3, 4) before each one, so a coordinate left alone shows up as 3 or 4. I leave out the case with neither coordinate, as the default for both is already what an unevaluable pair produces. I do not add an interval move here, because its value for a missing coordinate would still have to be checked first.

The last place is the scale action made from an empty dictionary. Its checks look at getXExpressionNode and at the x component of getCurrentTargetScale only. The same object can answer for y, so I add the matching pair: no y expression node, and a y factor of 1. This checks the default through the real factory path, without the Scripted override in between.

None of this needs a change in the actions themselves, as the expected values are the defaults their headers state. The existing expectations all stay, including the four scale rows, which only gain the extra column. If one of the new checks failed, I would treat that as a defect in the action concerned and not adjust the number in the test. The arithmetic is harmless for the float comparisons, since the start and end values are all exactly representable.

@@ -22,7 +22,8 @@
     static constexpr std::uint32_t kX = 20;
     static constexpr std::uint32_t kY = 21;
 
-    // Expression ids as the file gives them (1-based); none for a missing expression.
+    // Expression ids as the file gives them (1-based); none for a missing expression. Fades and
+    // rotations have a single expression, under the code that x has elsewhere.
     VLSCodeDictionary* withExpressions(VLSCodeDictionary* properties, bool x, bool y) {
         if (x)
             properties->setObjectForKey(num(static_cast<int>(kX + 1)), 601);
@@ -40,26 +41,32 @@
 TEST_F(ScriptedActionTest, ScalesArePercentagesAndMissingFactorsDifferBetweenFamilies) {
     struct Case {
         bool interval;
+        bool hasX;
         bool hasY;
         float scaleX;
         float scaleY;
     };
     const Case cases[] = {
-        {true, true, 0.5f, 2.0f},
-        {true, false, 0.5f, 1.0f}, // a missing factor of the interval variant is 1
-        {false, true, 0.5f, 2.0f},
-        {false, false, 0.5f, 0.0f}, // a missing factor of the instant variant is 0
+        {true, true, true, 0.5f, 2.0f},
+        {true, true, false, 0.5f, 1.0f}, // a missing factor of the interval variant is 1
+        {true, false, true, 1.0f, 2.0f},
+        {true, false, false, 1.0f, 1.0f},
+        {false, true, true, 0.5f, 2.0f},
+        {false, true, false, 0.5f, 0.0f}, // a missing factor of the instant variant is 0
+        {false, false, true, 0.0f, 2.0f},
+        {false, false, false, 0.0f, 0.0f},
     };
     expression(kX, 50.0);
     expression(kY, 200.0);
     std::uint32_t id = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.interval ? "interval" : "instant") +
-                     (c.hasY ? " with y" : " without y"));
-        node()->setScaleX(1.0f);
-        node()->setScaleY(1.0f);
+                     (c.hasX ? " with x" : " without x") + (c.hasY ? " with y" : " without y"));
+        // Away from both defaults, so that a factor left unwritten shows.
+        node()->setScaleX(3.0f);
+        node()->setScaleY(3.0f);
         VLSCodeDictionary* properties =
-            withExpressions(dict({{206, real(0.5)}, {301, boolean(false)}}), true, c.hasY);
+            withExpressions(dict({{206, real(0.5)}, {301, boolean(false)}}), c.hasX, c.hasY);
         VLSAction* action =
             c.interval ? static_cast<VLSAction*>(scripted<VLSVariableScaleAction>(id++, properties))
                        : scripted<VLSVariableInstantScaleAction>(id++, properties);
@@ -91,6 +98,17 @@
         startAndRun(instant, 0.0f);
         EXPECT_EQ(m_target->getRunningOpacity(), c.opacity) << "instant";
     }
+    // Without its expression a fade goes to 0.
+    auto* fadeOut = scripted<VLSVariableFadeAction>(
+        7, withExpressions(dict({{206, real(0.25)}}), false, false));
+    auto* instantOut =
+        scripted<VLSVariableInstantFadeAction>(8, withExpressions(dict({}), false, false));
+    m_target->setRunningOpacity(33);
+    startAndRun(fadeOut, 0.25f);
+    EXPECT_EQ(m_target->getRunningOpacity(), 0u) << "interval";
+    m_target->setRunningOpacity(33);
+    startAndRun(instantOut, 0.0f);
+    EXPECT_EQ(m_target->getRunningOpacity(), 0u) << "instant";
     EXPECT_EQ(VLSGraphicAction::opacityOfPercentage(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
@@ -123,6 +141,46 @@
     startAndRun(skew, 0.5f);
     EXPECT_FLOAT_EQ(node()->getSkewX(), 70.0f);
     EXPECT_FLOAT_EQ(node()->getSkewY(), 1.0f);
+}
+
+TEST_F(ScriptedActionTest, MissingAnglesDifferBetweenRotationsAndSkews) {
+    expression(kY, 20.0);
+    auto* turn = scripted<VLSVariableRotationAction>(
+        5, withExpressions(dict({{206, real(0.5)}, {301, boolean(false)}}), false, false));
+    auto* skew =
+        scripted<VLSVariableSkewAction>(6, withExpressions(dict({{206, real(0.5)}}), false, true));
+    node()->setRotation(80.0f);
+    startAndRun(turn, 0.5f);
+    EXPECT_FLOAT_EQ(node()->getRotation(), 0.0f);
+    startAndRun(skew, 0.5f);
+    EXPECT_FLOAT_EQ(node()->getSkewX(), 1.0f);
+    EXPECT_FLOAT_EQ(node()->getSkewY(), 20.0f);
+}
+
+TEST_F(ScriptedActionTest, InstantMovesPutMissingCoordinatesAtZero) {
+    struct Case {
+        bool hasX;
+        bool hasY;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {true, true, 30.0f, -10.0f},
+        {true, false, 30.0f, 0.0f},
+        {false, true, 0.0f, -10.0f},
+    };
+    expression(kX, 30.0);
+    expression(kY, -10.0);
+    std::uint32_t id = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(id);
+        node()->setPosition({3.0f, 4.0f});
+        auto* move = scripted<VLSVariableInstantMoveAction>(
+            id++, withExpressions(dict({{301, boolean(false)}}), c.hasX, c.hasY));
+        startAndRun(move, 0.0f);
+        EXPECT_FLOAT_EQ(node()->getPositionX(), c.x);
+        EXPECT_FLOAT_EQ(node()->getPositionY(), c.y);
+    }
 }
 
 TEST_F(ScriptedActionTest, GoingBackKeepsTheFileValue) {
@@ -154,6 +212,8 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getXExpressionNode(), nullptr);
     EXPECT_FLOAT_EQ(none->getCurrentTargetScale().x, 1.0f);
+    EXPECT_EQ(none->getYExpressionNode(), nullptr);
+    EXPECT_FLOAT_EQ(none->getCurrentTargetScale().y, 1.0f);
 }
 
 } // namespace
